The test for duplicated and unique automation clips compares only the ticks of the copied points. A copy with wrong values passes, and so does making a clip unique if that takes the points away from the content it leaves. Check that both copies keep the point values and that the original content keeps its points, since that is what users hear.

DuplicatesAndUniqueCopiesCarryThePoints promises that the points travel with the clip, but it looks at them only through pointTicks, which pushes automationPoint.tick and nothing else. Both copies are therefore compared with 0 and 480, and the value of a point never enters a comparison. The test also makes no statement about the points of s.clip, the shared content, after makeAutoClipUnique has given the second clip another one.

Two faults can slip through. If copying produced points at ticks 0 and 480 that both had value 0, pointTicks would still return {0, 480} and the present lines would accept it. With the values compared as well, the result {0, 0} differs from the expected {10, 20} and the test fails. The other fault is a makeAutoClipUnique that moves the points instead of copying them. The new content would then hold {0, 480} as expected while s.clip returned an empty list, and nothing notices today. Comparing s.clip with {0, 480} and {10, 20} at the end exposes it. The header promises copies of the points for both edits, so these expectations follow from the documented behaviour.

I add a small pointValues helper next to pointTicks instead of making pointTicks return pairs. Other tests probably compare its result with plain tick lists, and they would all have to change for a question that only this test asks. The helper walks the points in the same order as pointTicks, so the two lists line up entry by entry. An unknown content gives an empty list there too, which cannot equal {10, 20}.

The values of the duplicate are read before makeAutoClipUnique runs, because c points into the document and a later edit may move the rows. The check of the original content comes after both edits, so it covers whichever of them might disturb it. The shape of the points stays outside this comparison.

@@ -72,6 +72,15 @@
         if (const DocAutoContent* c = doc.autoContent(contentId))
             for (Handle h : c->points) ticks.push_back(read(h).automationPoint.tick);
         return ticks;
+    }
+
+    // Gives the values in the same order as pointTicks gives the ticks, so the two lists can be
+    // read side by side. An unknown content gives an empty list here too.
+    std::vector<i32> pointValues(u32 contentId) const {
+        std::vector<i32> values;
+        if (const DocAutoContent* c = doc.autoContent(contentId))
+            for (Handle h : c->points) values.push_back(read(h).automationPoint.value);
+        return values;
     }
 };
 
@@ -485,12 +494,19 @@
     // The ticks match the original's although the copy starts at 19200, because they count from
     // the content's start.
     EXPECT_EQ(s.pointTicks(c->contentId), std::vector<i64>({0, 480}));
+    // The fixture gives the points at 0 and 480 the values 10 and 20. Ticks alone would also match
+    // for a copy that lost them.
+    EXPECT_EQ(s.pointValues(c->contentId), std::vector<i32>({10, 20}));
     ASSERT_EQ(makeAutoClipUnique(s.editor, s.second), kEditDone);
     // The instance keeps its id and is given another content, so it is looked up again after the
     // edit.
     u32 own = s.doc.autoInstance(s.second)->contentId;
     EXPECT_NE(own, s.clip);
     EXPECT_EQ(s.pointTicks(own), std::vector<i64>({0, 480}));
+    EXPECT_EQ(s.pointValues(own), std::vector<i32>({10, 20}));
+    // The points were copied, not moved: the first clip still plays its own.
+    EXPECT_EQ(s.pointTicks(s.clip), std::vector<i64>({0, 480}));
+    EXPECT_EQ(s.pointValues(s.clip), std::vector<i32>({10, 20}));
     // The count includes the clip itself. The duplicate got its own content and the second clip
     // has just left this one, so 1 remains. An unknown id gives 0, which tells it apart from a
     // clip that is not linked.
